The decode driver's observer test checks how many frames the block notices report, but it ignores the PCM they receive and the format passed along with it. A driver that handed observers stale or wrong samples would therefore still pass. The observed samples, channel count and sample rate should be checked against the finished WAV. After an early stop, the observed samples should match both the shortened WAV and the start of the full decode. The header also allows a sink without any notices, and such a run should be shown to write the same WAV.

The present recorder takes note of very little. Its `Block` function receives a PCM pointer, a frame count and an `S_WmaPcmBlockInfo`, but the pointer and the info are unnamed parameters, so only the frame count goes into `blocks`. The observer test then adds up those counts and compares the total with `pcm.frames()`. That proves that the right number of frames is announced, and it says nothing about what those frames contain.

A concrete case shows the gap. Suppose the WAV holds 44100 stereo frames, and the driver passes a pointer to outdated data with the second block while still announcing 2048 frames. Under the present lines the total is still 44100 and the test passes. With the samples recorded, the observer holds 88200 values, and those from the second block differ from the WAV, so the comparison fails. The same applies to the info record: a channel count of 1 for this stereo stream goes unnoticed today, whereas the new comparison with `pcm.channels` catches it.

I let `Block` append a copy of the PCM to a `samples` vector in the recorder. Keeping the pointers instead would not work, because the sink has a single caller-owned buffer into which PCM is gathered, so a later block probably overwrites an earlier one. The number of values to copy is the frame count times `info->channels`. For a full stereo block that is 2048 * 2 = 4096 values, or 8192 bytes, which is exactly the size of the buffer that `RunWithRecorder` provides. I use `std::memcpy` because the notice delivers bytes and I want 16-bit values, and a cast of the pointer would rest on an alignment that the signature does not promise.

Once the samples are there, the stop case can say more as well. Today it checks that the stopped run leaves 4096 frames in the WAV. Those could be any 4096 frames, for example the first block written twice. I compare the stopped recorder's samples with the shortened WAV, and I also require them to equal the first 8192 values of the full recording. The size check before `std::equal` has to abort the test on failure, since the algorithm would otherwise read past the end of a recording that is too short. `std::equal` also calls for the `<algorithm>` header.

The other gap is the sink without notices. The header states that any notice may be absent, but `RunWithRecorder` always sets all four, so none of its runs covers that promise. I make a null recorder mean that the sink has its buffer and nothing else. With `nullptr` the present lines would still install the four functions, and the first one called would write through a null pointer. Under the new lines the pointers keep their null defaults from `S_WmaPcmSink`, and the driver has to skip them.

A separate helper for the run without notices would also be possible, but it would repeat the opening of the source, the buffer and the target just to leave out five assignments. A condition around those assignments is smaller, and it guarantees that the two runs differ in the notices alone. The existing calls pass the address of a recorder and so get the same sink as before. The comment above the function has to mention the null case, because it now speaks of a recorder that is always attached.

For that case I compare the two output files byte by byte rather than sample by sample. Observing a decode should have no effect on what is written, and the byte comparison covers the WAV header along with the data. This assumes that the writer stores nothing that varies between runs, which is probably true of a plain RIFF header with its format and sizes. I also require the observed file not to be empty, so that two unreadable files cannot count as equal.

I leave `bit_rate`, `time_10ms` and `duration_10ms` of the info record out of the checks. The WAV gives no direct counterpart for a compressed bit rate or a presentation time, so an exact expectation would be a guess about the driver. Channel count and sample rate do have a counterpart in the finished file, and comparing against that file avoids a second set of fixed numbers in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -363,6 +364,10 @@
 
 struct S_Recorder {
   std::vector<uint32_t> blocks;
+  // The PCM of all block notices in order, interleaved like the samples of the WAV.
+  std::vector<int16_t> samples;
+  // The format as the latest block notice described it.
+  uint32_t channels = 0, sample_rate = 0;
   int first_data = 0, formats = 0, ends = 0;
   // No block count equals -1, so by default the recorder never asks to stop.
   int stop_after = -1;
@@ -371,17 +376,24 @@
   static int First(void* u, const uint8_t*, uint32_t, const S_WmaPcmBlockInfo*) {
     return ++static_cast<S_Recorder*>(u)->first_data, 0;
   }
-  static int Block(void* u, const uint8_t*, uint32_t frames, const S_WmaPcmBlockInfo*) {
+  static int Block(void* u, const uint8_t* pcm, uint32_t frames, const S_WmaPcmBlockInfo* info) {
     auto* r = static_cast<S_Recorder*>(u);
     r->blocks.push_back(frames);
+    r->channels = info->channels;
+    r->sample_rate = info->sample_rate;
+    // Copied at once, since the sink has one buffer for all blocks.
+    const size_t before = r->samples.size();
+    r->samples.resize(before + static_cast<size_t>(frames) * info->channels);
+    std::memcpy(r->samples.data() + before, pcm, (r->samples.size() - before) * sizeof(int16_t));
     return static_cast<int>(r->blocks.size()) == r->stop_after ? 16 : 0;
   }
   static int End(void* u) { return ++static_cast<S_Recorder*>(u)->ends, 0; }
 };
 
 // Decodes with a recorder attached and returns the driver's code. The recorder travels as the
-// sink's user pointer and comes back as the first argument of its static functions. Buffer, sink
-// and target are locals that only have to last for this one call.
+// sink's user pointer and comes back as the first argument of its static functions. With a null
+// recorder the sink has its buffer but no notices. Buffer, sink and target are locals that only
+// have to last for this one call.
 int RunWithRecorder(const std::string& source, const std::string& dest, S_Recorder* rec) {
   std::FILE* file = std::fopen(source.c_str(), "rb");
   auto input = std::make_unique<S_WmaInputSource>();
@@ -392,11 +404,13 @@
   S_WmaPcmSink sink;
   sink.buffer = buffer.data();
   sink.buffer_size = 8192;
-  sink.user = rec;
-  sink.format_notice = S_Recorder::Format;
-  sink.first_data_notice = S_Recorder::First;
-  sink.block_notice = S_Recorder::Block;
-  sink.end_notice = S_Recorder::End;
+  if (rec) {
+    sink.user = rec;
+    sink.format_notice = S_Recorder::Format;
+    sink.first_data_notice = S_Recorder::First;
+    sink.block_notice = S_Recorder::Block;
+    sink.end_notice = S_Recorder::End;
+  }
   S_WmaConversionTarget target;
   target.destination = dest;
   int rc = RunWmaDecode(input.get(), &sink, &target);
@@ -420,6 +434,10 @@
   // The observer must be told of exactly the frames that end up in the WAV, neither more nor
   // fewer.
   EXPECT_EQ(total, pcm.frames());
+  // A right count can hide wrong contents, so the samples and their format are compared too.
+  EXPECT_EQ(rec.samples, pcm.samples);
+  EXPECT_EQ(rec.channels, static_cast<uint32_t>(pcm.channels));
+  EXPECT_EQ(rec.sample_rate, static_cast<uint32_t>(pcm.rate));
   // An exact multiple of 2048 ends in a full block, not an empty one. With 44100 frames there
   // would be 21 full blocks and a last one of 1092.
   EXPECT_EQ(rec.blocks.back(), pcm.frames() % 2048 ? pcm.frames() % 2048 : 2048u);
@@ -435,6 +453,21 @@
   // The block that triggered the stop is still written: 2 * 2048 = 4096 frames. The run returns 0
   // and leaves a readable WAV.
   EXPECT_EQ(pcm.frames(), 4096u);
+  EXPECT_EQ(stop.samples, pcm.samples);
+  // What came before the stop is the beginning of the full decode.
+  ASSERT_LE(stop.samples.size(), rec.samples.size());
+  EXPECT_TRUE(std::equal(stop.samples.begin(), stop.samples.end(), rec.samples.begin()));
+}
+
+// Any notice may be absent, and watching a decode must not change what is written.
+TEST_F(WmaConversion, SinkWithoutNoticesWritesTheSameWav) {
+  S_Recorder rec;
+  ASSERT_EQ(RunWithRecorder(Base(), dir.file("observed.wav"), &rec), 0);
+  ASSERT_EQ(RunWithRecorder(Base(), dir.file("unobserved.wav"), nullptr), 0);
+  std::vector<uint8_t> observed = tn_test::ReadFileBytes(dir.file("observed.wav"));
+  // Two files that cannot be read would compare equal.
+  ASSERT_FALSE(observed.empty());
+  EXPECT_EQ(tn_test::ReadFileBytes(dir.file("unobserved.wav")), observed);
 }
 
 // Keeps all three kinds of call in one list, so that their order can be checked along with their
